When a document is too long to convert whole, the warning on stderr gives the wrong line count. It reports the number of stored pieces, although a long line is stored in several pieces and written as one. If the pieces run out in the middle of a long line, the start of that line is also missing from the output, and nothing says so.

The warning should count the lines of the document as they appear in the output. An unfinished last line should be written as far as it was read, end with a newline, and be named by its number in the warning. The exit code stays 1.

WriteSequence walks the table entries from 1 to DocLineCount and gathers them in `line`. While DocLineGoesOn[k] is set, it continues without writing, so one `fwrite` can cover several entries. The warning in WriteDocAsText, however, prints DocLineLimit, which is a limit on table entries. The two numbers agree only when no line of the document needed more than one entry. Someone who uses the warning to find where the conversion stopped is sent to the wrong line as soon as the document contains long ones.

The same loop has a second gap. If the last entry has DocLineGoesOn set, the `continue` is the last thing the loop does, and whatever is in `line` is discarded when the function returns. That is text which was read and converted but never reaches Run.out. The flag means that the next entry goes on with the same line, so on the last entry it can only mean that the table filled up inside a long line. I expect the reader to set it there, but that still has to be checked against the code that stores the pieces.

Take a QL.DOC of 1000 lines with 200 characters each, and a limit of 2000 entries. Each line takes three entries of 76, 76 and 48 characters, so 666 whole lines use 1998 entries and line 667 gets the remaining two. Today the output has 666 lines, the 152 characters of line 667 are lost, and the warning claims that the first 2000 lines were written. With the change the output has 667 lines, the last one 152 characters long, and the warning says that the text ends inside line 667. A document of 2500 short lines gives 2000 in the warning both before and after, with the same wording.

I count where the writing happens. A small WriteLine helper appends the newline, writes, clears the string and increments Run.lines, and the loop and the leftover case both use it. The alternative is to work out the number in WriteDocAsText by counting entries whose DocLineGoesOn is clear. That would repeat the loop's joining rule in a second place, and it would depend on the table still being meaningful after RunProgram has returned. Run already exists to carry results out of WriteSequence, so the count and a broken_off flag belong there.

For the leftover I test whether `line` still holds text after the loop. A failed write also leaves `line` filled, because WriteLine clears it only on success, so the condition checks `ferror` as well. Without that check, a full disk would lead to a second attempt at the same line. The `fflush` and `ferror` check that sets write_error stays after this step, so a failure while writing the leftover is reported in the same way as any other.

The unfinished line gets a newline like every other line. The output then remains a well-formed text file, and a tool that counts newlines arrives at the number in the warning. The newline does make the fragment look like a complete line, which is why the warning needs its own wording for this case. "The text ends inside line 667" also reads correctly when a single enormous line fills the whole table, where a count of whole lines would be zero.

I leave the write failure message without a line number. The stream is probably buffered, so an `fwrite` that succeeds does not prove that the line reached the file, and a count there could claim more than was really stored. The order of the outcomes also stays: write_error is tested before cut, so the count is printed only when the flush succeeded.

Tests should pin down three cases, each with exit code 1: short lines beyond the limit, where the count equals the limit; long lines where the limit falls on a line's end, where the count is the number of joined lines; and a limit that falls inside a line, where the fragment is present, ends in a newline and is named by its number. A document with long lines that fits should give the same output as today and no warning.

@@ -2,8 +2,9 @@
  * Writes the document to a stream as text instead of showing it. WriteDocAsText resets the shared
  * Run state and picks UTF-8 or ASCII output from the locale. It then runs WriteSequence under a
  * headless backend. WriteSequence reads the document as the viewer does, joins the pieces of each
- * long line, writes the lines and records the outcome in Run. WriteDocAsText turns that outcome
- * into a stderr message and an exit code.
+ * long line, writes and counts the lines and records the outcome in Run. When the table was full
+ * inside a long line, the part of it that was read is written too. WriteDocAsText turns the
+ * outcome into a stderr message and an exit code.
  */
 #include "docview/text_out.h"
 
@@ -29,10 +30,22 @@
   std::FILE* out = nullptr;
   bool utf8 = false;
   bool missing = false;  // no QL.DOC
-  bool cut = false;      // the document had more lines than were written
+  bool cut = false;      // the document had more than was written
+  bool broken_off = false;  // the last line written is only the start of a line of the document
+  int lines = 0;         // lines written, each a line of the document; a broken off one counts
   int write_error = 0;   // errno of a failed write
 };
 TextRun Run;
+
+// Writes the line gathered in `line` with its line end, counts it and empties `line` for the next
+// one. After a short write it gives false, and `line` is neither counted nor emptied.
+bool WriteLine(std::string& line) {
+  line.push_back('\n');
+  if (std::fwrite(line.data(), 1, line.size(), Run.out) != line.size()) return false;
+  line.clear();
+  ++Run.lines;
+  return true;
+}
 
 void WriteSequence() {
   if (!DocNamed() && !winlib::FileExists(kDocFileName)) {
@@ -53,11 +66,12 @@
     // Pieces of a long file line gather in `line`. A 200-character line stored as 76, 76 and 48 is
     // written as one line.
     if (DocLineGoesOn[k]) continue;
-    line.push_back('\n');
     // A short write ends the loop; the error is picked up by ferror below.
-    if (std::fwrite(line.data(), 1, line.size(), Run.out) != line.size()) break;
-    line.clear();
+    if (!WriteLine(line)) break;
   }
+  // Pieces still waiting here belong to a long line whose end did not fit in the table. After a
+  // failed write `line` is not empty either, and must not be tried again.
+  if (!line.empty() && !std::ferror(Run.out)) Run.broken_off = WriteLine(line);
   // errno may be zero after a stream failure; EIO is used then, so write_error is never zero on
   // failure.
   if (std::fflush(Run.out) != 0 || std::ferror(Run.out)) Run.write_error = errno != 0 ? errno : EIO;
@@ -105,7 +119,12 @@
   }
   if (Run.cut) {
     // A conversion that lost the end must not pass for a whole one.
-    std::fprintf(stderr, "qldoc: only the first %d lines were written: the document has more\n", DocLineLimit);
+    // The number is that of the document's own lines, as in the output, not of the table's pieces.
+    if (Run.broken_off) {
+      std::fprintf(stderr, "qldoc: the text ends inside line %d: the document has more\n", Run.lines);
+    } else {
+      std::fprintf(stderr, "qldoc: only the first %d lines were written: the document has more\n", Run.lines);
+    }
     return 1;
   }
   return 0;
